The setup of a map list entry in `UIMapToggle` is harder to follow than it should be. `Initialize` asks twice whether there is a map, and looks up the icon and title references once to test them and again to use them. `ListenToToggle` nests its main work, including a callback, inside a condition. Please simplify both so that the optional parts are obvious, with no change in behaviour.

`Initialize` stores the map and the selector, then fills two optional widgets. Each of the two conditions combines the same `map` test with a test of one reference, so a reader has to compare them to see that everything there depends on the map. The references are `Engine::Ref` handles, whose bool conversion calls `Get()` and whose arrow operator calls `Get()` again. Each widget is therefore resolved once for the test and once more for the call. The cost is negligible, but the code hides the simple rule: with a map, fill whichever widgets exist.

`ListenToToggle` has a related problem of shape. After fetching the `Toggle` component, all the remaining work sits inside `if (Engine::Toggle* toggle = m_Toggle.Get())`, and that work contains a lambda with its own condition. The call that matters, `mapToggle->OnValueChanged(isOn)`, ends up four levels deep. A missing toggle is the case with nothing to do, so I turn it into an early return and let the subscription stand at function level. In `Initialize` I use one outer `if (map)` with a named pointer for each widget. An early return would be wrong there, because `ListenToToggle()` and the `SetGroup` call come after the widgets and must run for a null map too.

I considered a small template that resolves a reference and passes the object to a callable. With only two widgets, and a different setter on each, it would add more to read than it saves. I also keep the `self` handle and the check inside the lambda, although capturing `this` would be shorter. In this engine `OnDestroy` runs only if `OnCreate` ran, and an entry under a hidden menu can be initialised before its `OnCreate`. Such an entry may be destroyed without unsubscribing, so the handle is what keeps the callback safe.

Take a map titled "Harbour" on an entry that has a title text but no icon image. Today the first condition fails on `m_IconImage`, and the second passes and sets "Harbour". With the new shape the outer test passes, `icon` is null so `LoadSprite` is not called, and `title` receives "Harbour". With a null map, both present conditions fail at `map`, and the new outer block is skipped as a whole. In both versions execution then reaches `ListenToToggle()`. When the object has no `Toggle`, `m_changeId` is left unassigned by this code before and after, because the subscription is never reached.

Nothing that callers use changes: the signatures stay the same, and the icon is still set before the title. A test should pin down `Initialize` with both widgets, with each one missing, and with a null map, checking in the last case that the toggle still joins the selector's group. Another should change the value of an initialised toggle and check that `OnValueChanged` runs once, and that an entry without a `Toggle` component gets through `Initialize` without failing.

@@ -57,25 +57,29 @@
         return;
     }
     m_Toggle = GetComponent<Engine::Toggle>();
-    if (Engine::Toggle* toggle = m_Toggle.Get()) {
-        const Engine::Ref<UIMapToggle> self(this);
-        m_changeId = toggle->OnValueChanged().Add([self](bool isOn) {
-            if (UIMapToggle* mapToggle = self.Get()) {
-                mapToggle->OnValueChanged(isOn);
-            }
-        });
+    Engine::Toggle* toggle = m_Toggle.Get();
+    if (!toggle) {
+        return;
     }
+    const Engine::Ref<UIMapToggle> self(this);
+    m_changeId = toggle->OnValueChanged().Add([self](bool isOn) {
+        if (UIMapToggle* mapToggle = self.Get()) {
+            mapToggle->OnValueChanged(isOn);
+        }
+    });
 }
 
 void UIMapToggle::Initialize(const Game::MapData* map, UIMapSelector& selector)
 {
     m_Map = map;
     m_Selector = &selector;
-    if (map && m_IconImage) {
-        m_IconImage->SetSprite(LoadSprite(map->Icon()));
-    }
-    if (map && m_TitleText) {
-        m_TitleText->SetText(map->Title());
+    if (map) {
+        if (Engine::Image* icon = m_IconImage.Get()) {
+            icon->SetSprite(LoadSprite(map->Icon()));
+        }
+        if (Engine::Text* title = m_TitleText.Get()) {
+            title->SetText(map->Title());
+        }
     }
     ListenToToggle();
     if (Engine::Toggle* toggle = m_Toggle.Get()) {
